The log tests leave several promises of the engine log unchecked. No test logs through `Log::Write`, asks `Log::IsMainThread`, switches the console off, or passes text to `Printable`. The file sink is tried with messages from the main thread only. A regression in any of these would go unnoticed, although the log is what people read when something else breaks. Please cover them: direct writes, the main-thread query on both threads, a worker's message in the log file, callback and file output while the console is off, and `Printable`'s replacement and shortening. Existing checks must stay as strict as they are.

The log interface offers more than the tests exercise. `EachKindReachesTheCallbackWithAStackTrace` goes through `Info`, `Warning`, `Error`, `Exception` and `Assert`, which each fix the kind themselves. `Log::Write` takes the kind as an argument, and that test does not call it. If `Write` mixed up its kind while the named functions took another route, the present checks would still pass. I expect the named functions to forward to `Write`, but that is an inference, and a test should not depend on it.

The cheapest place for `Write` is that same test, because its loop already checks kind, message, stack trace and thread for each row of `expected`. I log "written line" as a `Warning` between the assert and the exception with the given trace. With the present lines the calls produce six entries, and with the new ones they produce seven, so `expected` needs a matching seventh row. The size check compares against `std::size(expected)` and follows by itself.

The position of that call matters. The test later reads `log.entries.back().stackTrace` and expects the two given frames, so the exception with its own trace has to stay last. Putting "written line" after it would break that check or force me to rewrite it. Because I pass no trace to `Write`, the row also checks that a trace gets filled in when none is given, through the existing non-empty expectation.

The worker test shows that a message from another thread waits for the next frame, but it does not ask `Log::IsMainThread` on either side. If that query answered wrongly on the worker, game code relying on it would misbehave even while delivery still worked. I ask on the test thread before the worker starts, and inside the worker before it logs. The engine's header says the engine marks its thread as the main one when it starts, and the fixture builds an engine for each test, so true is the right expectation on the test thread.

The worker's answer goes into `workerIsMain`, which starts as true. The expected answer is false, so the check fails if the worker does not store it. The value is read only after `worker.join()`, so there is no race on the variable. I do the comparison on the test thread rather than in the lambda, which keeps the worker's body to the two calls under test. The comment about joining first still holds, since the empty list is checked after the join as before.

For the file sink I need the same two steps more than once: a path that is unique to the process, and reading the lines back. The existing test writes both out inline. I could repeat them in each new test, but then the reason for the process id would either be repeated or be lost. Instead I move them into `TempLogPath` and `TakeLines`, and the existing test uses them too. The path is built the same way, and the lines are read with the same loop.

`TakeLines` also removes the file once it has read it, as the present test does at that point. This matters more with several tests, because they share one path when they run in the same process. The interface does not say whether `SetFile` truncates or appends, so a leftover file could add lines to the next test. After the removal, the existing test can still create its plain file at that path and check that a folder cannot be made through it.

A worker's message in the file is a separate question from the callback, because a sink could well skip messages that are queued. The header does not say whether the file line is written when the worker logs or when the message is delivered. I don't want the test to decide that, so I run one frame before logging "after the frame" and closing the sink. Either way the file should hold "from the worker" and then "after the frame", each once. A sink that wrote both at logging time and at delivery would give three lines and fail.

`SetConsole` is documented as turning console output on or off, so callbacks and the file should carry on regardless. The new test logs "unseen message" with the console off and "seen message" with it back on, then expects both in the file and both in the recorder. I switch the console back on before any check that can end the test early, because the setting is static and would otherwise leak into later tests. I leave the console text itself out: capturing it would tie the test to the stream the log uses, which the interface does not state.

`Printable` needs no engine, so its cases use plain `TEST` under their own suite name. The input "a\r\nb\tc\x7f" should give "a??b?c?", since carriage return, newline, tab and DEL all lie outside printable ASCII. The text "caf\xC3\xA9" should give "caf??", because the rule speaks of bytes and that last letter takes two bytes in UTF-8. Spaces and the tilde must come through untouched, and "200 OK ~" covers both.

For the length limit, ten characters with a limit of 10 should come back whole, which catches an off-by-one error in the comparison. Eleven characters, "0123456789A", exceed the limit and must be cut. The header says the text is marked with "..." but not whether those three characters count toward the limit. The result could therefore be "0123456789..." or "0123456...", so I require the common start "0123456", the "..." at the end, and that the `A` is gone. Demanding one of the two exactly would pin a detail that the interface leaves open.

None of this touches the log itself, so callers see no difference. The existing expectations keep their strength: the file test still compares the same two lines, and the kind test gains a row. The comment at the top of the file lists what the tests cover, so it should name the console switch and the text clean-up as well.

@@ -1,4 +1,5 @@
-// The engine log: kinds, stack traces, the main-thread callback, other threads' messages, files.
+// The engine log: kinds, stack traces, the main-thread callback, other threads' messages, files,
+// the console switch, and outside text made fit for a log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 
 class LogTest : public EngineTest {};
 
+// The process id keeps test processes running side by side from sharing one file.
+std::filesystem::path TempLogPath() {
+    return std::filesystem::temp_directory_path() /
+           ("tb-log-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Reads the file's lines and removes it, so that the next test using the path starts afresh.
+std::vector<std::string> TakeLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(path);
+    return lines;
+}
+
 TEST_F(LogTest, EachKindReachesTheCallbackWithAStackTrace) {
     // Registers its callback here and drops it on leaving the test, so it has to exist before the
     // first message.
@@ -24,12 +40,14 @@
     Log::Error("error line");
     Log::Exception("exception line");
     Log::Assert("assert line");
+    Log::Write(LogType::Warning, "written line");
     Log::Exception("given trace", "frame one\nframe two\n");
 
     const std::pair<LogType, const char*> expected[] = {
         {LogType::Log, "info line"},      {LogType::Warning, "warning line"},
         {LogType::Error, "error line"},   {LogType::Exception, "exception line"},
-        {LogType::Assert, "assert line"}, {LogType::Exception, "given trace"},
+        {LogType::Assert, "assert line"}, {LogType::Warning, "written line"},
+        {LogType::Exception, "given trace"},
     };
     ASSERT_EQ(log.entries.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -47,10 +65,16 @@
 
 TEST_F(LogTest, MessageFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
     LogRecorder log;
-    std::thread worker([] { Log::Warning("from the worker"); });
+    EXPECT_TRUE(Log::IsMainThread());
+    bool workerIsMain = true;
+    std::thread worker([&workerIsMain] {
+        workerIsMain = Log::IsMainThread();
+        Log::Warning("from the worker");
+    });
     // Joining first makes sure the message has been logged, so the empty list below means held
     // back, not late.
     worker.join();
+    EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(log.entries.empty());  // not raised on the worker, not yet on the main thread
 
     Frames(1);
@@ -88,19 +112,14 @@
 }
 
 TEST_F(LogTest, FileSinkGetsOnePlainLinePerMessage) {
-    // The process id keeps test processes running side by side from sharing one file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("tb-log-" + std::to_string(::getpid()) + ".txt");
+    const auto path = TempLogPath();
     ASSERT_TRUE(Log::SetFile(path.string()));
     Log::Info("first message");
     Log::Error("second message");
     ASSERT_TRUE(Log::SetFile(""));
     Log::Info("not in the file");
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
+    const std::vector<std::string> lines = TakeLines(path);
     // The lines hold the bare message, with no kind, time or stack trace, even for an error.
     EXPECT_EQ(lines, (std::vector<std::string>{"first message", "second message"}));
 
@@ -112,4 +131,49 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(LogTest, FileSinkGetsMessagesFromOtherThreadsOnce) {
+    const auto path = TempLogPath();
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    std::thread worker([] { Log::Warning("from the worker"); });
+    worker.join();
+    // After a frame the line is there whether it is written when logged or when delivered.
+    Frames(1);
+    Log::Info("after the frame");
+    ASSERT_TRUE(Log::SetFile(""));
+    EXPECT_EQ(TakeLines(path), (std::vector<std::string>{"from the worker", "after the frame"}));
+}
+
+TEST_F(LogTest, ConsoleOffLeavesCallbackAndFileWorking) {
+    LogRecorder log;
+    const auto path = TempLogPath();
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    Log::SetConsole(false);
+    Log::Error("unseen message");
+    // Back on before any check can end the test: the setting outlives it.
+    Log::SetConsole(true);
+    Log::Info("seen message");
+    ASSERT_TRUE(Log::SetFile(""));
+    EXPECT_EQ(TakeLines(path), (std::vector<std::string>{"unseen message", "seen message"}));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].message, "unseen message");
+    EXPECT_EQ(log.entries[0].type, LogType::Error);
+    EXPECT_EQ(log.entries[1].message, "seen message");
+}
+
+TEST(PrintableTest, BytesOutsidePrintableAsciiBecomeQuestionMarks) {
+    EXPECT_EQ(Printable("200 OK ~"), "200 OK ~");
+    EXPECT_EQ(Printable("a\r\nb\tc\x7f"), "a??b?c?");
+    // Bytes count, not letters: the last letter is two bytes of UTF-8.
+    EXPECT_EQ(Printable("caf\xC3\xA9"), "caf??");
+}
+
+TEST(PrintableTest, TextBeyondTheLimitIsCutAndMarked) {
+    EXPECT_EQ(Printable("0123456789", 10), "0123456789");  // at the limit: whole
+    const std::string cut = Printable("0123456789A", 10);
+    // Holds whether or not the mark itself counts toward the limit.
+    EXPECT_TRUE(cut.starts_with("0123456")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+    EXPECT_EQ(cut.find('A'), std::string::npos) << cut;
+}
+
 }  // namespace
